The Conditional 1 test in the looks suite picks only "From Index" from the place list before it checks that the row fits its page. A row that is cut off, squeezed or overlapping for any other place would go unnoticed, as would one that breaks when the user returns to "From Index". Please have the test check the row for every place in the list, and for "From Index" again after each other place. When GTK logs a warning or critical during that test, the failure should show all the messages and say which step each one came in.

The test ConditionalRowFitsItsPageAndGtkLogsNoSizeAssertion walks the notebook pages 1, 2, 0, 2 and then selects item 2 of the place list, which its comment calls "From Index". It sends the choice event by hand, pumps the event loop and measures the children of page 2 once. The measurement itself is good: each shown child must lie inside the page, be at least as wide as its best size, and intersect no other shown child. The weakness is that it sees exactly one state of a row that has several.

"From Index" is a sensible state to start with, because it is probably the fullest one: the test asserts that FromIndexSpin() is shown and that at least seven children are visible. The other places are still states a user meets. If the row is laid out again when the choice changes, a control left at a stale position or a label that lands on its neighbour could appear only for one of them. The present lines would pass in that case.

The way back matters as well. Today the test reaches "From Index" once, straight from whatever place was selected at the start. If controls are hidden for another place and shown again later, the return is where a layout mistake would most likely show. So I want "From Index" first, as now, and then again after each other place.

I build that order from the list itself instead of writing the indices down. The order starts with item 2, and every other index adds itself followed by item 2. For a place list of three entries this gives 2, 0, 2, 1, 2, where the present lines give only 2. A list with a fourth entry would add 3, 2 at the end, so a place added later is covered without touching the test.

Reading the count brings one precondition: item 2 has to exist. I assert that GetCount() is greater than 2 before the order is used, which is no new demand, since the test already selects item 2. I name that index kFromIndex inside the test, because it now appears in several decisions and a bare 2 next to the page number 2 would be confusing.

Since the geometry check now runs several times, I move it into a free function, ExpectChildrenFit, which takes the page and the least number of shown children. The containment, width and overlap conditions and their failure texts stay as they are. It is a plain function and not part of the fixture, because it needs nothing but the page. An alternative is to wrap the present block in another loop inside the test, but that would bury the sequence of user actions under three levels of nesting.

The least number of children needs thought. For "From Index" it stays at seven, the number the present comment accounts for: "To :", its box, the place list, two spins, "To" and "characters". For the other places I cannot claim seven, because the index controls probably disappear there. I ask for three, meaning "To :", its box and the place list, which belong to the row whatever place is chosen. That floor is deliberately modest; its job is to stop the check from passing on an empty page.

I also leave out an assertion that FromIndexSpin() is hidden for the other places. It may well be true, but the present test only establishes that the spin is shown for "From Index", and the subject here is whether the row fits, not which controls belong to which place. That rule would have to be checked against the notebook's own code before a test relies on it.

Using ASSERT_GE inside a helper has a known consequence: it returns from the helper and not from the test. If too few children are shown, that place's geometry is skipped, the test is still marked as failed, and the loop goes on to the next place. I find that acceptable and even useful, because one broken place then does not hide the result for the others. The assertion on FromIndexSpin() stays in the test body and still ends the test there.

Picking an item means four things: setting the selection, building a wxEVT_CHOICE event with its object and integer, processing it through the event handler, and pumping. SetSelection alone sends no event, which is why the present code builds one by hand. I put these steps into a fixture method, Choose, beside Pump, since it needs Pump and since the sequence now runs for each entry of the order. The event is the same one as today.

The second half of the problem is the recorder. GtkLogRecorder collects texts in messages without any hint of when they arrived, and the test prints only messages.front(). With one choice between two page walks that is merely inconvenient. With a handful of choices, a line about a failed size assertion would leave the reader guessing which of them caused it, and any second message would be dropped from the report.

So the recorder gets a current step, which the test sets through Step() before each page change and each choice, and Write puts the step's name in front of the message text. Suppose a message whose text is T arrives while page 1 is being shown. Today the report is just T; with the step it reads "page 1: T". If another message U follows during the choice of "From Index", today's report does not mention U at all, while the new one adds a line that starts with the name of that place. Text() joins everything kept, one message to a line. Messages logged before the first Step() call come from opening the window, so the step starts out as "opening".

The verdict on the log does not depend on any of this: the test's last expectation still fails exactly when messages is not empty. The condition in Write that selects criticals and warnings stays too, and so does handing every entry on to g_log_writer_default. The comment above the class speaks only of criticals, although the level mask also includes warnings, so I correct it while describing the step. Prefixing at the time of writing is simpler than storing pairs and formatting them later, and messages remains a plain vector of strings.

The geometry failures need the same context, so each round of the loop opens a SCOPED_TRACE with the same name that it gives to the recorder. A squeezed label then reports the place it was squeezed in. The price is running time: each choice pumps for 150 milliseconds, so a list of three places adds four further choices, or a little over half a second. The final walk over pages 0, 1 and 2 still follows, now starting from "From Index" as it does today, so the last part of the test sees the same selected place as before.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// Every critical GTK logs while it lives: its failed assertions, among them
-// those of sizes ("gtk_box_gadget_distribute: assertion 'size >= 0' failed"). GTK logs through GLib's structured log, whose writer can be set
-// once per process: it is set on first use and hands everything on to the
-// default writer when no recorder is listening.
+// Every critical and warning logged while it lives, each under the step of the
+// test it came in: GTK's failed assertions, among them those of sizes
+// ("gtk_box_gadget_distribute: assertion 'size >= 0' failed"). GTK logs through
+// GLib's structured log, whose writer can be set once per process: it is set on
+// first use and hands everything on to the default writer, whether a recorder
+// is listening or not.
 class GtkLogRecorder {
 public:
   GtkLogRecorder() {
@@ -51,6 +53,14 @@
     active_ = this;
   }
   ~GtkLogRecorder() { active_ = nullptr; }
+  // Names what the test does from now on; later messages begin with it.
+  void Step(const std::string& name) { step_ = name; }
+  // All messages, one to a line.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& message : messages) all += message + "\n";
+    return all;
+  }
   std::vector<std::string> messages;
 
 private:
@@ -62,11 +72,12 @@
         if ((key == "GLIB_DOMAIN" || key == "MESSAGE") && fields[i].length < 0)
           text += static_cast<const char*>(fields[i].value) + std::string(key == "GLIB_DOMAIN" ? ": " : "");
       }
-      active_->messages.push_back(text);
+      active_->messages.push_back(active_->step_ + ": " + text);
     }
     return g_log_writer_default(level, fields, count, data);
   }
   static inline GtkLogRecorder* active_ = nullptr;
+  std::string step_ = "opening";
 };
 
 bool SameImage(const wxBitmap& a, const wxBitmap& b) {
@@ -87,6 +98,26 @@
   return count;
 }
 
+// At least so many children of the page are shown, and each of them lies whole
+// on the page, is as wide as it asks to be and covers no other.
+void ExpectChildrenFit(wxWindow* page, std::size_t least) {
+  const wxRect area(wxPoint(0, 0), page->GetClientSize());
+  std::vector<wxWindow*> shown;
+  for (wxWindow* child : page->GetChildren())
+    if (child->IsShown()) shown.push_back(child);
+  ASSERT_GE(shown.size(), least);
+  for (wxWindow* w : shown) {
+    const wxRect r = w->GetRect();
+    EXPECT_TRUE(area.Contains(r)) << w->GetClassInfo()->GetClassName() << " " << w->GetLabel() << " at " << r.x
+                                   << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_GE(r.width, w->GetBestSize().x) << "squeezed: " << w->GetLabel();
+    for (wxWindow* other : shown)
+      if (other != w) {
+        EXPECT_FALSE(r.Intersects(other->GetRect())) << w->GetLabel() << " / " << other->GetLabel();
+      }
+  }
+}
+
 class LooksTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -113,6 +144,15 @@
     frame_->Close(true);
     frame_ = nullptr;
     wxTheApp->ProcessPendingEvents();
+  }
+  // Picks an item as the user does: the selection, then the event it sends.
+  void Choose(wxChoice* list, int item) {
+    list->SetSelection(item);
+    wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(item);
+    list->GetEventHandler()->ProcessEvent(chosen);
+    Pump();
   }
   void Pump(int ms = 150) {
     wxStopWatch watch;
@@ -189,41 +229,37 @@
   Open();
   ModeNotebook* book = frame_->Notebook();
   for (int page : {1, 2, 0, 2}) {
+    gtk.Step("page " + std::to_string(page));
     book->SetSelection(page);
     Pump();
   }
-  // The user picks "From Index".
   wxChoice* place = book->PlaceList();
   ASSERT_NE(place, nullptr);
-  place->SetSelection(2);
-  wxCommandEvent chosen(wxEVT_CHOICE, place->GetId());
-  chosen.SetEventObject(place);
-  chosen.SetInt(2);
-  place->GetEventHandler()->ProcessEvent(chosen);
-  Pump();
-  ASSERT_TRUE(book->FromIndexSpin()->IsShown());
-
-  wxWindow* pageWindow = book->GetPage(2);
-  const wxRect area(wxPoint(0, 0), pageWindow->GetClientSize());
-  std::vector<wxWindow*> shown;
-  for (wxWindow* child : pageWindow->GetChildren())
-    if (child->IsShown()) shown.push_back(child);
-  ASSERT_GE(shown.size(), 7u);  // "To :", its box, the place list, two spins, "To", "characters"
-  for (wxWindow* w : shown) {
-    const wxRect r = w->GetRect();
-    EXPECT_TRUE(area.Contains(r)) << w->GetClassInfo()->GetClassName() << " " << w->GetLabel() << " at " << r.x
-                                   << "," << r.y << " " << r.width << "x" << r.height;
-    EXPECT_GE(r.width, w->GetBestSize().x) << "squeezed: " << w->GetLabel();
-    for (wxWindow* other : shown)
-      if (other != w) {
-        EXPECT_FALSE(r.Intersects(other->GetRect())) << w->GetLabel() << " / " << other->GetLabel();
-      }
+  // The user picks "From Index", then every other place, and comes back to
+  // "From Index" after each.
+  constexpr int kFromIndex = 2;
+  const int places = static_cast<int>(place->GetCount());
+  ASSERT_GT(places, kFromIndex);
+  std::vector<int> order = {kFromIndex};
+  for (int other = 0; other < places; ++other)
+    if (other != kFromIndex) order.insert(order.end(), {other, kFromIndex});
+  for (int item : order) {
+    const std::string name = "place " + place->GetString(item).ToStdString();
+    SCOPED_TRACE(name);
+    gtk.Step(name);
+    Choose(place, item);
+    if (item == kFromIndex) {
+      ASSERT_TRUE(book->FromIndexSpin()->IsShown());
+    }
+    // "To :", its box and the place list; with "From Index" also two spins, "To" and "characters".
+    ExpectChildrenFit(book->GetPage(2), item == kFromIndex ? 7 : 3);
   }
   for (int page : {0, 1, 2}) {
+    gtk.Step("page " + std::to_string(page) + " after the places");
     book->SetSelection(page);
     Pump();
   }
-  EXPECT_TRUE(gtk.messages.empty()) << gtk.messages.front();
+  EXPECT_TRUE(gtk.messages.empty()) << gtk.Text();
 }
 
 // ---- The tool bar at the default width ----
